The chord grid tests check whole-measure operations almost entirely through the first slot of each measure. Inserting or deleting measures could lose, reset or misplace a second chord, and those tests would still pass. The release of fixed chords is checked only by a returned index of 0, which is also the answer when measure 0 is still fixed.

Make these tests cover measures with two chords when entries are recreated, transposed, inserted, deleted, fixed and released, so that a fault in a later slot is caught. The program's behaviour stays as it is.

The weak point is the helper `Row()`. It pushes `Shown(At(i).chords[0])` for each entry, so a grid measure is reduced to its first chord. A `GridMeasure`, however, holds a `chordCount` and four chords, and the operations under test work on whole entries. Any comparison made through `Row()` therefore ignores both the number of slots in use and the chords after the first one.

The insertion and deletion test suffers most. It fills only slot 0 of its four measures, with C, D, E and F, and then compares `Row()`. Suppose `InsertGridMeasures` moved the first chord of measure 1 but reset its `chordCount` to 1. For the "insert inside" case the test would still see `"C", "...", "...", "D", "E", "F"` and pass. Changing the helper alone would not reveal this, because no measure in that test has a second chord to lose. The input has to change as well as the output.

I make `Row()` show the slots in use of each entry, joined by a blank. The number of slots comes from `GridSlotCount`, which keeps the count within 1 to 4, so the loop cannot run past the `chords` array. An entry with one slot gives the same text as before, so the expectations for such measures keep their form. Only measures with two slots need a new expected string.

An alternative is to keep `Row()` and add separate checks on `chords[1]` after each operation. That works for one fixed position, but in the insertion and deletion test the position depends on the case: measure 1 ends up at index 3 after one insertion and disappears after one deletion. Keeping the whole measure in one string lets the existing table state the expected result, and a failure prints the complete row.

For the insertion and deletion table I give measure 1 a second chord G and measure 3 a second chord A. The "insert inside" case then expects `"C", "...", "...", "D G", "E", "F A"`, and "delete inside" expects `"C", "F A"`. With the reset fault described above, the new row would contain `"D"` where `"D G"` is expected, and the case would fail. Inserted entries must read as a single `"..."`, so a fresh entry that kept an old slot count would also show up. Each case ends with `DisposeGrid` and begins with `SetGridMeasureCount(part, 4)`, so the second slots of one case do not leak into the next.

The transposition test already checks the second slot of measure 2 once, after the move by 2 semitones. It does not check it again after `TransposeGrid(part, -5, 0, 1)`, whose range should reach only measure 0. With the wider `Row()`, both comparisons expect `"D A"` for measure 2, so a stray change to its second chord in the later call is caught too. I keep the direct checks on `chords[1]` and `chords[2]`, because the latter lies beyond the slots in use and `Row()` deliberately leaves it out.

The test of new entries looks at entry 3 as it is first made. A more demanding situation is an entry that held two fixed chords, was cut off and is then made again, since the memory may still contain the former data. I fill entry 3 with C and G, shrink the grid to 3 entries and grow it back to 4. The header promises that new entries are initialised, so the row must be four times `"..."` and no slot in use may be fixed.

The test of `FindLastFixedGridMeasure` has a different blind spot. The function returns 0 when nothing is fixed, but also when measure 0 is the last fixed one. After `SetGridChordsFixed(part, 0)` the present check therefore passes even if the chord in measure 0 is still fixed. I add a small helper that lists the `fixedName` flag of every slot in use, and I compare the list instead of relying on the index alone. With five slots in use, the flags go from 1, 0, 1, 0, 1 to five zeros, and then to five ones after `SetGridChordsFixed(part, 1)`.

In the same test, the chord outside the slots in use is currently only an empty slot with its flag set. I enter a real A there, so that the slot is refused because it is unused and for no other reason. The index must stay 2 while measure 3 has one slot, and it must become 3 once `chordCount` is 2. This pins down that later slots do count when they are in use, which the present lines never check.

Every expectation rests on what `brigrill.h` states: whole entries move, fresh ones have one slot, and the fixed flag is applied to every used slot. I do not assert anything about the flags of unused slots, because the header makes no promise for them. All existing checks stay, some with more precise expected values, and no program code has to change.

@@ -43,11 +43,22 @@
         SetChordName(&c);
         c.fixedName = 1;
     }
-    // The first slot of every entry, as shown.
+    // The slots in use of every entry, as shown, a blank between two slots.
     std::vector<std::string> Row() {
         std::vector<std::string> row;
-        for (int16_t i = 0; i < (**part).gridCount; i++) row.push_back(Shown(At(i).chords[0]));
+        for (int16_t i = 0; i < (**part).gridCount; i++) {
+            std::string entry = Shown(At(i).chords[0]);
+            for (int16_t j = 1; j < GridSlotCount(At(i)); j++) entry += " " + Shown(At(i).chords[j]);
+            row.push_back(entry);
+        }
         return row;
+    }
+    // The fixed flag of every slot in use, measure after measure.
+    std::vector<int> FixedFlags() {
+        std::vector<int> flags;
+        for (int16_t i = 0; i < (**part).gridCount; i++)
+            for (int16_t j = 0; j < GridSlotCount(At(i)); j++) flags.push_back(At(i).chords[j].fixedName);
+        return flags;
     }
 };
 
@@ -59,6 +70,14 @@
         EXPECT_EQ(c.octave, 4);
     }
     EXPECT_EQ(At(3).chordCount, 1);
+    // An entry cut off and made again keeps nothing of its former slots.
+    At(3).chordCount = 2;
+    Fix(3, 0, "C");
+    Fix(3, 1, "G");
+    SetGridMeasureCount(part, 3);
+    SetGridMeasureCount(part, 4);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"...", "...", "...", "..."}));
+    EXPECT_EQ(FixedFlags(), std::vector<int>(4, 0));
 }
 
 TEST_F(Grid, TransposeRespellsAndCarriesOctaves) {
@@ -89,11 +108,11 @@
     Fix(2, 1, "G");
     Fix(2, 2, "D");  // beyond the slots in use
     TransposeGrid(part, 2, 40, 2);
-    EXPECT_EQ(Row(), (std::vector<std::string>{"C", "C", "D", "D"}));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"C", "C", "D A", "D"}));
     EXPECT_EQ(Shown(At(2).chords[1]), "A");
     EXPECT_EQ(Shown(At(2).chords[2]), "D");
     TransposeGrid(part, -5, 0, 1);
-    EXPECT_EQ(Row(), (std::vector<std::string>{"C#", "C", "D", "D"}));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"C#", "C", "D A", "D"}));
     // A text typed as it stands keeps its words while its chord moves.
     Fix(3, 0, "C");
     CopyBoundedText(At(3).chords[0].name, sizeof At(3).chords[0].name, "Intro");
@@ -116,17 +135,22 @@
         std::vector<std::string> row;
     };
     const Case kCases[] = {
-        {"insert inside", true, 1, 2, {"C", "...", "...", "D", "E", "F"}},
-        {"insert past the end", true, 6, 1, {"C", "D", "E", "F", "...", "...", "..."}},
-        {"delete inside", false, 1, 2, {"C", "F"}},
-        {"delete to the end cuts", false, 2, 9, {"C", "D"}},
-        {"delete past the end", false, 4, 1, {"C", "D", "E", "F"}},
+        {"insert inside", true, 1, 2, {"C", "...", "...", "D G", "E", "F A"}},
+        {"insert past the end", true, 6, 1, {"C", "D G", "E", "F A", "...", "...", "..."}},
+        {"delete inside", false, 1, 2, {"C", "F A"}},
+        {"delete to the end cuts", false, 2, 9, {"C", "D G"}},
+        {"delete past the end", false, 4, 1, {"C", "D G", "E", "F A"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SetGridMeasureCount(part, 4);
         const char* names[] = {"C", "D", "E", "F"};
         for (int16_t i = 0; i < 4; i++) Fix(i, 0, names[i]);
+        // Two measures have a second slot, which goes where its measure goes.
+        At(1).chordCount = 2;
+        Fix(1, 1, "G");
+        At(3).chordCount = 2;
+        Fix(3, 1, "A");
         if (c.insert)
             InsertGridMeasures(part, c.m, c.n);
         else
@@ -142,11 +166,19 @@
     EXPECT_EQ(FindLastFixedGridMeasure(part), 0);
     Fix(2, 0, "G");
     EXPECT_EQ(FindLastFixedGridMeasure(part), 2);
-    // A fixed chord in a slot not in use does not count.
-    At(3).chords[1].fixedName = 1;
+    // A fixed chord in a slot not in use does not count until the slot is used.
+    Fix(3, 1, "A");
     EXPECT_EQ(FindLastFixedGridMeasure(part), 2);
+    At(3).chordCount = 2;
+    EXPECT_EQ(FindLastFixedGridMeasure(part), 3);
+    EXPECT_EQ(FixedFlags(), (std::vector<int>{1, 0, 1, 0, 1}));
+    // An index of 0 also stands for measure 0 still fixed: the flags tell the two apart.
     SetGridChordsFixed(part, 0);
     EXPECT_EQ(FindLastFixedGridMeasure(part), 0);
+    EXPECT_EQ(FixedFlags(), std::vector<int>(5, 0));
+    SetGridChordsFixed(part, 1);
+    EXPECT_EQ(FindLastFixedGridMeasure(part), 3);
+    EXPECT_EQ(FixedFlags(), std::vector<int>(5, 1));
 }
 
 TEST_F(Grid, SlotTimesAndCountsOutOfRange) {
